The row mappers for matters, documents, messages, audit entries and chunks copy each column into a local variable and check it by hand. They fill the record's fields in a separate step at the end, mostly by position. Most of those fields are plain strings, so two swapped values still compile, and so does a forgotten check. Each column index should stand next to the field it fills, and the failure check should exist once for all five mappers. The mapped values, the error passed on and the column that is reported first must stay as they are.

Every mapper here repeats the same two lines per column: read the column into a local Result, then return its error if the read failed. After the last column, the locals are moved into the record. For map_audit_row this means seven reads, seven checks, and then a braced initialiser that lists seven moved values. Very little of that text says anything specific to an audit entry.

The length is a nuisance, but the real weakness is the distance between a column index and the field it fills. In map_document_row, index 2 is read into a local called name, and that local reaches Document only because it stands third in the initialiser. Document starts with three std::string members: id, matter_id and name. If two of those moved locals change places, the code still compiles and returns a wrong record without any error.

The hand-written check has a similar problem. If one `if (!role) return role.err();` is missing, the code still compiles, because dereferencing a Result is legal whether or not it holds a value. The mistake then shows only on a row whose column has the wrong storage class, and there value() trips an assert, or throws from std::get when asserts are off. Nothing at the place of the omission warns about it.

I want one small class in the anonymous namespace that holds the row and the first error. Its reads take a column index and a reference to the destination field. That puts both halves of the mapping into a single call, such as `.text(2, document.name)`, and leaves one check, inside the private read function. I call it RowReader, and each mapper makes one for its row.

The public functions are text, optional_text, int64 and blob, matching the column calls on Statement. Each takes a non-const reference to the exact type it produces, so the compiler rejects reading a nullable column into a plain std::string or an integer into a text field. It still cannot catch two string fields given each other's index. However, index and field name now stand side by side, so a reader can check the pair against the SELECT list at a glance.

I considered a macro that reads a column and returns on failure. It would shorten the checks, but it would hide a return statement and would still leave the positional initialiser at the end. Designated initialisers would solve the ordering problem only, and would keep all the locals and checks. Throwing from a failed read is out of the question, because errors in this code base are Result values. Collecting the first error in an object fits that convention and needs no hidden control flow.

The order of the reads matters, because it decides which error the user gets when more than one column is bad. map_message_row reads the citations at index 4 before the id, and map_chunk_row reads the embedding at index 5 before everything else. For that reason I keep explicit indexes and do not let the reader count columns by itself. The chains start with `.text(4, citations)` and `.blob(5, bytes)`, so both priorities survive.

Once error_ is set, read returns without touching the statement, so later columns are not read after a failure, just as the early returns ensure today. The failing field and those after it keep their default values, while the fields before them are already filled. This half-filled record stays inside the mapper: finish returns the stored error in its place, and the caller gets either a complete record or an error.

Two mappers have work to do after the reads. The message mapper parses the citations text, and the chunk mapper decodes the bytes. Under the new lines, both steps also run when a column has failed, on whatever text or bytes were read by then, possibly none. Both functions are documented as never failing, and finish discards their result in that case. A little wasted work on a failing row seems better to me than asking the reader for its state in the middle of a mapper.

Take a document row with the values "d1", "m1", "Lease.pdf", NULL, "2024-05-01T10:00:00+00:00" and 3. The present lines make six locals and build a Document with id "d1", matter_id "m1", name "Lease.pdf", no path, that added_at text and a chunk_count of 3. The new lines write the same six values directly into the fields. The NULL goes through optional_text, so path is again nullopt, and finish returns the record.

Now take a chunk row whose id is NULL and whose embedding is a REAL. Today the blob read at index 5 fails first, and its error is returned before the id is looked at. With the new lines, blob(5, bytes) stores that same error, the text read at index 0 sees error_ set and does nothing, and finish returns the error for index 5. If only the id were NULL, both forms would read the embedding successfully and then report index 0.

Cost is not a concern. Each value is moved out of its Result into the field, and the record is moved into finish, so no text or blob is copied on the way. This matters most for chunks, because a matter's passages are loaded with all their embeddings when a question is asked. The reader itself is a reference and an optional error on the stack, and it does not outlive the mapper call, so holding the Statement by reference is safe.

The signatures of the mappers do not change, so the code that passes them to the query helpers compiles as it does now. One risk remains: a mapper that returned its record directly, without going through finish, would compile and lose the error. There is a single such line per mapper, always the last one, which is far easier to review than a check after every column. The overview comment at the top of the file should also mention RowReader, since it describes how mappers read columns.

Tests should pin the values and the order of errors. For each record type, a row with a distinct value in every column shows that no field is swapped, and a NULL path, matter_id or model should come back as nullopt. A row with two bad columns should report the one read first: the citations before the id for a message, and the embedding before the id for a chunk. Citations text that is not valid JSON should still give an empty list, and a 10-byte embedding should still decode to 2 floats.

@@ -2,7 +2,7 @@
  * Holds the schema and the text of every SQL statement the data layer runs, and wraps each
  * statement in a typed function over a Connection. Reads go through query_list or query_first,
  * which prepare, bind, step, and hand each row to a mapper. The mapper reads columns by position
- * into a record, and the first failing column or step ends the call with its error. Inserts make
+ * into a record with RowReader, and the first failure ends the call with its error. Inserts make
  * the row's id and timestamp here and return the record as written. The tables declare no foreign
  * keys, so deleting a document or matter runs one statement per child table in a fixed order.
  * Callers that want those deletes to be atomic bracket them with the begin, commit and rollback
@@ -203,6 +203,50 @@
   return std::optional<Record>(std::move(*record));
 }
 
+// Reads the columns of one row straight into the fields of a record and keeps the first error.
+// Reads after an error do nothing, so the order of the calls decides which bad column is reported.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  // Each accepts the same storage classes as the Statement read it is named after.
+  RowReader& text(int index, std::string& field) {
+    return read(&Statement::column_text, index, field);
+  }
+  RowReader& optional_text(int index, std::optional<std::string>& field) {
+    return read(&Statement::column_optional_text, index, field);
+  }
+  RowReader& int64(int index, std::int64_t& field) {
+    return read(&Statement::column_int64, index, field);
+  }
+  RowReader& blob(int index, std::vector<std::uint8_t>& field) {
+    return read(&Statement::column_blob, index, field);
+  }
+
+  // The record when every read succeeded, the first error otherwise.
+  template <class Record>
+  Result<Record> finish(Record record) const {
+    if (error_) return *error_;
+    return record;
+  }
+
+ private:
+  template <class Field>
+  RowReader& read(Result<Field> (Statement::*column)(int) const, int index, Field& field) {
+    if (error_) return *this;
+    auto value = (row_.*column)(index);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      error_ = value.err();
+    }
+    return *this;
+  }
+
+  const Statement& row_;
+  std::optional<Error> error_;
+};
+
 // A one-text read where every failure counts as absence.
 std::optional<std::string> select_text_or_none(const Connection& db, std::string_view sql,
                                                std::string_view param) {
@@ -216,29 +260,20 @@
 
 // Shared by both chunk queries, which select the same six columns in the same order.
 Result<ChunkRow> map_chunk_row(const Statement& row) {
+  ChunkRow chunk;
+  std::vector<std::uint8_t> bytes;
+  RowReader columns(row);
   // The embedding first: a row whose embedding is not a BLOB fails before anything else.
-  auto bytes = row.column_blob(5);
-  if (!bytes) return bytes.err();
-  ChunkRow chunk;
-  auto id = row.column_text(0);
-  if (!id) return id.err();
-  auto document_id = row.column_text(1);
-  if (!document_id) return document_id.err();
-  auto document_name = row.column_text(2);
-  if (!document_name) return document_name.err();
-  auto ordinal = row.column_int64(3);
-  if (!ordinal) return ordinal.err();
-  auto text = row.column_text(4);
-  if (!text) return text.err();
-  chunk.id = std::move(*id);
-  chunk.document_id = std::move(*document_id);
-  chunk.document_name = std::move(*document_name);
-  chunk.ordinal = *ordinal;
-  chunk.text = std::move(*text);
+  columns.blob(5, bytes)
+      .text(0, chunk.id)
+      .text(1, chunk.document_id)
+      .text(2, chunk.document_name)
+      .int64(3, chunk.ordinal)
+      .text(4, chunk.text);
   // The blob is read as whole 4-byte floats: 1536 bytes give 384 values, and a 10-byte blob gives
   // 2, with its last 2 bytes ignored.
-  chunk.embedding = decode_embedding(*bytes);
-  return chunk;
+  chunk.embedding = decode_embedding(bytes);
+  return columns.finish(std::move(chunk));
 }
 
 }  // namespace
@@ -252,78 +287,57 @@
 // --- Row mappers ---------------------------------------------------------------------------
 
 Result<Matter> map_matter_row(const Statement& row) {
+  Matter matter;
+  RowReader columns(row);
   // Columns 0 to 3 follow kSelectMatterById and kSelectMatters; index 3 is the doc_count subquery.
-  auto id = row.column_text(0);
-  if (!id) return id.err();
-  auto name = row.column_text(1);
-  if (!name) return name.err();
-  auto created_at = row.column_text(2);
-  if (!created_at) return created_at.err();
-  auto count = row.column_int64(3);
-  if (!count) return count.err();
-  return Matter{std::move(*id), std::move(*name), std::move(*created_at), *count};
+  columns.text(0, matter.id)
+      .text(1, matter.name)
+      .text(2, matter.created_at)
+      .int64(3, matter.document_count);
+  return columns.finish(std::move(matter));
 }
 
 Result<Document> map_document_row(const Statement& row) {
-  auto id = row.column_text(0);
-  if (!id) return id.err();
-  auto matter_id = row.column_text(1);
-  if (!matter_id) return matter_id.err();
-  auto name = row.column_text(2);
-  if (!name) return name.err();
-  // The path column allows NULL, which comes back here as an absent path.
-  auto path = row.column_optional_text(3);
-  if (!path) return path.err();
-  auto added_at = row.column_text(4);
-  if (!added_at) return added_at.err();
-  auto count = row.column_int64(5);
-  if (!count) return count.err();
-  return Document{std::move(*id),   std::move(*matter_id), std::move(*name),
-                  std::move(*path), std::move(*added_at),  *count};
+  Document document;
+  RowReader columns(row);
+  columns.text(0, document.id)
+      .text(1, document.matter_id)
+      .text(2, document.name)
+      // The path column allows NULL, which comes back here as an absent path.
+      .optional_text(3, document.path)
+      .text(4, document.added_at)
+      .int64(5, document.chunk_count);
+  return columns.finish(std::move(document));
 }
 
 Result<ConversationMessage> map_message_row(const Statement& row) {
+  ConversationMessage message;
+  std::string citations;
+  RowReader columns(row);
   // The citations are read first. A column that is text but not valid citation JSON still maps,
   // with an empty list, because citations_from_column_text never fails.
-  auto citations = row.column_text(4);
-  if (!citations) return citations.err();
-  auto id = row.column_text(0);
-  if (!id) return id.err();
-  auto matter_id = row.column_text(1);
-  if (!matter_id) return matter_id.err();
-  auto role = row.column_text(2);
-  if (!role) return role.err();
-  auto content = row.column_text(3);
-  if (!content) return content.err();
-  auto created_at = row.column_text(5);
-  if (!created_at) return created_at.err();
-  return ConversationMessage{std::move(*id),
-                             std::move(*matter_id),
-                             std::move(*role),
-                             std::move(*content),
-                             citations_from_column_text(*citations),
-                             std::move(*created_at)};
+  columns.text(4, citations)
+      .text(0, message.id)
+      .text(1, message.matter_id)
+      .text(2, message.role)
+      .text(3, message.content)
+      .text(5, message.created_at);
+  message.citations = citations_from_column_text(citations);
+  return columns.finish(std::move(message));
 }
 
 Result<AuditEntry> map_audit_row(const Statement& row) {
-  auto id = row.column_text(0);
-  if (!id) return id.err();
+  AuditEntry entry;
+  RowReader columns(row);
   // matter_id and model are the audit_log's two nullable columns, so both are read as optional.
-  auto matter_id = row.column_optional_text(1);
-  if (!matter_id) return matter_id.err();
-  auto action = row.column_text(2);
-  if (!action) return action.err();
-  auto destination = row.column_text(3);
-  if (!destination) return destination.err();
-  auto model = row.column_optional_text(4);
-  if (!model) return model.err();
-  auto detail = row.column_text(5);
-  if (!detail) return detail.err();
-  auto created_at = row.column_text(6);
-  if (!created_at) return created_at.err();
-  return AuditEntry{std::move(*id),          std::move(*matter_id), std::move(*action),
-                    std::move(*destination), std::move(*model),     std::move(*detail),
-                    std::move(*created_at)};
+  columns.text(0, entry.id)
+      .optional_text(1, entry.matter_id)
+      .text(2, entry.action)
+      .text(3, entry.destination)
+      .optional_text(4, entry.model)
+      .text(5, entry.detail)
+      .text(6, entry.created_at);
+  return columns.finish(std::move(entry));
 }
 
 // Both names lead to the same mapper; they stay separate only as the mapper each chunk query is
